With step_spline on, the positions and angles sent for a step mover ignore a jump marked inside the last move, although the straight blend splits there. The curve cuts past the marked place, and the following move still bends as if the jump had been ordinary travel.

Please add a console variable, step_spline_breaks, off by default, that makes the spline respect marked jumps in both of these moves, for origin and angles alike. Results must stay as they are while it is off, and it should have no effect when step_spline is off. This would make step_spline usable for movers that mark jumps.

The smoothing has two ways of filling in the ticks between recorded steps. The straight one goes through ChooseBlend, which splits the last move at m_Break when the jump's tick lies after m_Old. The spline one is chosen earlier, inside each Compute method, as soon as there is an older step and step_spline is on. It passes m_Older, m_Old and m_Newest directly to HermiteSpline3 or QuaternionHermite, so it never reaches ChooseBlend and never reads m_Break. The comment above the origin branch says as much.

A concrete case shows the cost. Take heights of 0 at tick 90 (m_Older), 0 at tick 100 (m_Old) and 16 at tick 110 (m_Newest), with a jump marked at tick 105 at height 16. The straight blend gives 16 at tick 105 and stays at 16 until tick 110. The spline instead uses fraction 0.5 of the whole move, and with the usual Hermite weights that gives 6 at tick 105. At tick 107 it gives about 10.2, although the mover has already been at 16 for two ticks.

There is a second, less obvious effect one move later. HermiteSpline3 takes its starting tangent from the difference between its first two points. In the next move m_Older is the sample from tick 100 at height 0 and m_Old is the one from tick 110 at height 16, so the tangent still contains the whole jump. If the mover stays at 16 until tick 120, the curve gives 18 at tick 115, which is an overshoot of 2 units on a mover that is not rising. Handling only the move that contains the jump would leave this bump, so both moves need attention.

I prefer a separate variable to changing what step_spline does. Anyone who has step_spline on today gets a curve that disregards marks, and the existing comment describes that as intended behaviour. Giving a meaning to step_spline 2 is tempting, but GetBool treats every non-zero integer alike, so 2 already selects the ordinary spline. With step_spline_breaks defaulting to 0, existing configurations keep their results. It is a user-facing setting, so I give it a help text through the ConVar constructor that accepts one.

The decision belongs in ChooseBlend, because that is where the jump is already interpreted. I let Blend carry one more pointer, m_pBefore, the sample before m_pFrom that shapes the start of the curve, with null meaning a straight blend. Both Compute methods then ask ChooseBlend once and follow m_pBefore. The alternative is to repeat the jump tests in the spline branches for origin and angles, where the two could drift apart. A mover whose position respects a jump while its orientation does not would look worse than one that ignores it consistently.

Inside the move with the jump, ticks up to and including the jump's tick use a curve through m_Older and m_Old that ends at m_Break, with the fraction measured between m_Old and m_Break. Ticks after the jump go straight from m_Break to m_Newest. I considered using m_Old as the earlier point for that second part, but its tangent would then be the jump itself and would bring back the overshoot. No earlier sample lies on the far side of the jump, so a straight line is the honest choice. In the example this gives 16 at ticks 105 and 107.

For the following move, a jump counts when its tick is after m_Older and not after m_Old. In that case m_Break takes the place of m_Older as the earlier point, so the tangent covers only the travel since the jump. In the example that travel is zero and tick 115 gives 16. The strict comparison against m_Older matches the one ChooseBlend already applies at m_Old: a mark on the starting tick of a move is not inside that move. This relies on the mark surviving into the next move, which is probably the case, since MarkStepDiscontinuity describes it as staying until a later mark replaces it.

The other combinations must come out unchanged. Without an older step the blend stays straight over the whole move, as now. With step_spline off, m_pBefore stays null and the split follows the same conditions as before, whatever the new variable says. With step_spline on and the new variable off, ChooseBlend returns early with m_Older as the earlier point and the whole-move fraction, which are exactly the arguments the splines receive today.

The comment in MarkStepDiscontinuity says that ChooseBlend ignores a mark not after the start of the last move. That stops being true with the new variable on, so it has to be corrected. The function itself keeps its return value and its rule of holding only the latest mark.

A test should pin the heights above with both variables on: 16 at ticks 105 and 107, then 16 at tick 115 of the next move. With step_spline_breaks off, the same records should still give 6 at tick 105 and 18 at tick 115. A matching pair for angles is worth having, with a turn marked halfway through a move, checking that the marked orientation is reached at the jump's tick within a small tolerance. Finally, switching step_spline_breaks on while step_spline is off should leave the straight results untouched.

@@ -19,8 +19,11 @@
 // the network. StepSmoothingThink matches the record to the switch, shifts the samples, moves the
 // entity and stamps the new sample with the tick the next move is due. The two Compute methods
 // then blend by the current tick, and give up until the next move if the entity was changed by
-// other means. A marked jump splits the blend in two.
+// other means. A marked jump splits the straight blend in two, and the spline as well when
+// "step_spline_breaks" is on.
 ConVar step_spline("step_spline", "0");
+ConVar step_spline_breaks("step_spline_breaks", "0", FCVAR_NONE,
+						  "With step_spline on, makes the spline respect marked jumps of step movers.");
 
 namespace
 {
@@ -38,6 +41,8 @@
 // the last move, or around a jump recorded inside it.
 struct Blend
 {
+	// The sample before m_pFrom, which bends the start of the spline; null for a straight blend.
+	const StepSmoothingSample *m_pBefore;
 	const StepSmoothingSample *m_pFrom;
 	const StepSmoothingSample *m_pTo;
 	float m_flFraction;
@@ -60,16 +65,38 @@
 
 Blend ChooseBlend(const StepSimulationData &step, int tick)
 {
-	Blend blend{&step.m_Old, &step.m_Newest, Fraction(step.m_Old.m_nTick, step.m_Newest.m_nTick, tick)};
-	// A jump counts only if it lies after the start of the last move. With the move from 100 to
-	// 110 and a jump at 105, tick 103 is 0.6 of the way to the jump, and tick 107 is 0.4 of the
-	// way from it to the end.
-	if (!HasOlderStep(step) || step.m_Break.m_nTick <= step.m_Old.m_nTick)
+	Blend blend{nullptr, &step.m_Old, &step.m_Newest, Fraction(step.m_Old.m_nTick, step.m_Newest.m_nTick, tick)};
+	if (!HasOlderStep(step))
 		return blend;
+	const bool spline = step_spline.GetBool();
+	if (spline)
+	{
+		blend.m_pBefore = &step.m_Older;
+		// The plain spline runs over the whole move and does not look at m_Break.
+		if (!step_spline_breaks.GetBool())
+			return blend;
+	}
+	// The last move is split only by a jump after its start. With the move from 100 to 110 and a
+	// jump at 105, tick 103 is 0.6 of the way to the jump, and tick 107 is 0.4 of the way from it
+	// to the end.
+	if (step.m_Break.m_nTick <= step.m_Old.m_nTick)
+	{
+		// A jump in the move before would bend the spline as if it were travel, so the spline
+		// starts from the far side of it.
+		if (spline && step.m_Break.m_nTick > step.m_Older.m_nTick)
+			blend.m_pBefore = &step.m_Break;
+		return blend;
+	}
 	if (step.m_Break.m_nTick < tick)
+	{
+		// No earlier sample lies on this side of the jump, so the rest of the move is straight.
+		blend.m_pBefore = nullptr;
 		blend.m_pFrom = &step.m_Break;
+	}
 	else
+	{
 		blend.m_pTo = &step.m_Break;
+	}
 	blend.m_flFraction = Fraction(blend.m_pFrom->m_nTick, blend.m_pTo->m_nTick, tick);
 	return blend;
 }
@@ -143,15 +170,13 @@
 		pStep->m_bHasOrigin = false;
 		return false;
 	}
-	// The spline needs the third, older sample and does not look at m_Break; only the straight
-	// blend below splits at a jump.
-	if (HasOlderStep(*pStep) && step_spline.GetBool())
-	{
-		HermiteSpline3(pStep->m_Older.m_vecPos, pStep->m_Old.m_vecPos, pStep->m_Newest.m_vecPos,
-					   Fraction(pStep->m_Old.m_nTick, pStep->m_Newest.m_nTick, tick), pStep->m_vecNetworkOrigin);
+	const Blend blend = ChooseBlend(*pStep, tick);
+	if (blend.m_pBefore)
+	{
+		HermiteSpline3(blend.m_pBefore->m_vecPos, blend.m_pFrom->m_vecPos, blend.m_pTo->m_vecPos,
+					   blend.m_flFraction, pStep->m_vecNetworkOrigin);
 		return true;
 	}
-	const Blend blend = ChooseBlend(*pStep, tick);
 	pStep->m_vecNetworkOrigin =
 		blend.m_pFrom->m_vecPos + (blend.m_pTo->m_vecPos - blend.m_pFrom->m_vecPos) * blend.m_flFraction;
 	return true;
@@ -170,15 +195,15 @@
 		pStep->m_bHasAngles = false;
 		return false;
 	}
+	const Blend blend = ChooseBlend(*pStep, tick);
 	Quaternion orientation;
-	if (HasOlderStep(*pStep) && step_spline.GetBool())
-	{
-		QuaternionHermite(pStep->m_Older.m_qOrientation, pStep->m_Old.m_qOrientation, pStep->m_Newest.m_qOrientation,
-						  Fraction(pStep->m_Old.m_nTick, pStep->m_Newest.m_nTick, tick), orientation);
+	if (blend.m_pBefore)
+	{
+		QuaternionHermite(blend.m_pBefore->m_qOrientation, blend.m_pFrom->m_qOrientation, blend.m_pTo->m_qOrientation,
+						  blend.m_flFraction, orientation);
 	}
 	else
 	{
-		const Blend blend = ChooseBlend(*pStep, tick);
 		QuaternionBlend(blend.m_pFrom->m_qOrientation, blend.m_pTo->m_qOrientation, blend.m_flFraction, orientation);
 	}
 	QuaternionToAngles(orientation, pStep->m_angNetworkAngles);
@@ -192,8 +217,9 @@
 	auto *pStep = static_cast<StepSimulationData *>(GetDataObject(STEPSIMULATION));
 	if (!pStep)
 		return false;
-	// Replaces any earlier mark, so only the latest jump is kept. ChooseBlend ignores it if its
-	// tick is not after the start of the last move.
+	// Replaces any earlier mark, so only the latest jump is kept. ChooseBlend splits the last move
+	// at it only if its tick is after that move's start; a jump in the move before can still shape
+	// the spline when "step_spline_breaks" is on.
 	pStep->m_Break = Sample(TimeToTicks(time), origin, angles);
 	return true;
 }
